The plain signal matrix works out its ramp gains and products in floats, so its own rounding mixes with that of whatever it is compared against. When two results differ in the last digits, nobody can tell from the reference alone whether its float arithmetic is the cause.

Please let a build that defines PLAIN_MATRIX_DOUBLE work out the gains and products in double. Samples and stored gains stay float, and the ramp length and the small-gain limits must decide exactly as they do today. Without that definition, results must stay the same.

This matrix is the plain form that serves as a reference, and its header promises that each output sums its sources in input order, in floats, with nothing fused. That is the right default for a close comparison. It also means that the reference has rounding errors of its own, and today nothing in the code can separate those errors from a real disagreement.

The errors enter in several places. `AddSegment` multiplies `d` by `inverseRampLength_`, which is a float member, so the step already carries the rounding of a reciprocal. It then multiplies that step by `rampPosition_`, which scales the error with the position. `AddLine` divides the difference between two rounded gains by `n - 1` and builds each sample's gain from that. Finally, both `AddConstant` and `AddLine` round the product before they add it to the output.

A small case shows the effect. Take a segment of 10 samples that glides from 0 to 1, an input of 1 throughout, silent outputs, and blocks of one frame. In the ninth block `rampPosition_` is 8 and `frames` is 1, so `g1` is 9 times the float 0.1, plus 0. The float nearest to 0.1 is slightly above it, and the product rounds to about 0.90000004. With `n == 1`, `AddLine` adds `b * x[0]`, so the output is 0.90000004.

The float nearest to 0.9 is about 0.89999998, so the reference is one float step away from the best answer it could store. With double arithmetic the step is 1 divided by 10 in double, the gain at position 9 is 0.9 to double precision, and the stored sample becomes 0.89999998. This single sample is enough to show whether the option is on.

Not every ramp moves. With `a = 0`, `b = 1` and `n = 5`, the example that the comment above `AddLine` gives, the gains 0, 0.25, 0.5, 0.75 and 1 are exact in both types. For an input of 1 and silent outputs, both builds therefore store the same five samples. That makes it a good second case, because it shows that the option changes rounding and not the shape of the ramp.

I make this a compile-time choice, a single type alias called `Real` that is float unless PLAIN_MATRIX_DOUBLE is defined. A setter on the class would need a new member and a new declaration in the header, and every caller would then carry a mode that only matters while somebody investigates a difference. A definition on the compiler's command line leaves the class as it is and can be dropped again when the investigation is over.

Simply switching everything to double is not acceptable. The header's promise of float sums probably matters to the tests that compare against this class, and they may rely on exact equality. So the default build has to evaluate the same float expressions in the same order. With `Real` as float, `AddSample` computes `y + gain * x`, `RampGain` computes the position times the step plus `s`, and `AddLine` keeps its division by `n - 1`. These are the operations that the present lines perform.

The step needs more than a change of type. If I only widened `d * inverseRampLength_`, the float reciprocal would bring its error into the double result, and the ninth sample in my example would still come from a gain of about 0.9000000134, which rounds to 0.90000004. `RampStep` therefore divides by the length itself in a double build and keeps the multiplication by the reciprocal in a float build. It also takes `s` and `e` rather than `d`, so that the subtraction happens in `Real`.

What must not move is the control flow. `rampLength_` is truncated from a float product, and a double product could land on the other side of an integer and shift every segment end by a sample. The two builds would then differ in more than rounding, and the comparison between them would mean nothing. I leave that calculation in floats and say so beside it.

The same reasoning holds for the limits. The test `std::abs(d) > 1e-6f` decides whether a pair glides, and the tests against `1e-4f` in `AddSegment` and `AddRestingGains` decide whether a constant gain counts at all. These keep their float operands, so a double build sends the same pairs down the same branches. The comparison `a == b` in `AddLine` is an exception, as are those with 1 and 0 in `AddConstant`: it does follow `Real`. Two gains that collapse to one float may stay apart in double, which is exactly the precision that the option is meant to keep.

The special gains in `AddConstant` need care too. A gain of exactly 1 must still skip the multiply, and a gain of exactly 0 must still leave the output untouched, even for non-finite inputs. Gains that come from a stored matrix convert from float to double without loss, so 1 stays 1 and 0 stays 0. I leave the plain `y[k] += x[k]` alone, because the sum of two floats rounds to the same float either way.

The option has a limit that I want to state in the code. The outputs are float buffers, and each source is added into them in turn, so a double build still rounds once for each source that it adds. Summing all sources in double first would need scratch buffers, and it would also change the private functions that the header declares with float outputs. One rounding per addition is a clear improvement over several, and it keeps the order of the sums.

One comment becomes a problem once the code talks about precision. It says that the piece that finishes a segment ends exactly on `to_`. The arithmetic multiplies the position by a rounded step, so that is true only up to rounding, in floats as well as in doubles. I reword it to say so, since somebody who turns on the option is probably looking at just such a last digit.

For tests, the existing ones should pass as they stand in a default build, since the float expressions are the same. A build with PLAIN_MATRIX_DOUBLE should pin the ninth one-frame block of the 10-sample glide at the float nearest to 0.9, and the five-sample ramp at its exact gains. It is also worth checking that segment ends fall on the same samples in both builds. Tests that demand exact float equality with another matrix may fail under the option, and that is expected, because the option exists to expose such differences.

@@ -4,32 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace Plain {
 namespace {
 
+// The type that gains and products are worked out in: float, unless PLAIN_MATRIX_DOUBLE is defined
+// for the build. A double build helps to tell the rounding of this reference from a real
+// disagreement with it. Samples, stored gains, the ramp length and the small-gain limits are floats
+// in both builds, so both cut the same segments and skip the same pairs.
+#ifdef PLAIN_MATRIX_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// Adds one source sample. The output is a float, so even a double build rounds once per source.
+void AddSample(float& y, float x, Real gain) {
+    y = static_cast<float>(static_cast<Real>(y) + gain * static_cast<Real>(x));
+}
+
+// The change in gain per sample over a segment from `s` to `e`. `inverse` is 1 / length, already
+// rounded to float. A double build divides by the length instead, to keep that rounding out.
+Real RampStep(float s, float e, std::int32_t length, float inverse) {
+    const Real d = static_cast<Real>(e) - static_cast<Real>(s);
+    if constexpr (std::is_same_v<Real, double>) {
+        return d / static_cast<Real>(length);
+    } else {
+        return d * static_cast<Real>(inverse);
+    }
+}
+
+// The gain at `position` samples into a segment that starts from `s`.
+Real RampGain(float s, Real step, std::int32_t position) {
+    return static_cast<Real>(position) * step + static_cast<Real>(s);
+}
+
 // A gain of exactly 1 skips the multiply. A gain of exactly 0 leaves the output untouched, so even
 // non-finite inputs add nothing.
-void AddConstant(float* y, const float* x, float gain, int n) {
+void AddConstant(float* y, const float* x, Real gain, int n) {
     for (int k = 0; k < n; ++k) {
-        if (gain == 1.f) {
+        if (gain == Real{1}) {
             y[k] += x[k];
-        } else if (gain != 0.f) {
-            y[k] += gain * x[k];
+        } else if (gain != Real{0}) {
+            AddSample(y[k], x[k], gain);
         }
     }
 }
 
 // The gain runs from `a` at the first sample to `b` at the last, over n - 1 steps. With a = 0, b =
 // 1 and n = 5 the gains are 0, 0.25, 0.5, 0.75, 1. A single sample gets `b`.
-void AddLine(float* y, const float* x, float a, float b, int n) {
+void AddLine(float* y, const float* x, Real a, Real b, int n) {
     if (a == b) {
         AddConstant(y, x, a, n);
     } else if (n == 1) {
-        y[0] += b * x[0];
+        AddSample(y[0], x[0], b);
     } else {
-        const float step = (b - a) / static_cast<float>(n - 1);
-        for (int k = 0; k < n; ++k) y[k] += (a + static_cast<float>(k) * step) * x[k];
+        const Real step = (b - a) / static_cast<Real>(n - 1);
+        for (int k = 0; k < n; ++k) AddSample(y[k], x[k], a + static_cast<Real>(k) * step);
     }
 }
 
@@ -57,6 +89,8 @@
     // The length is truncated: 10 ms at 44100 Hz gives 441 samples. Below one sample there is no
     // ramp, so `from_` takes `to_` and `to_` takes the target at once. Otherwise position 0
     // restarts the current segment from `from_`.
+    // This product stays in floats even when Real is double. Otherwise the truncation could give
+    // another length, and the two builds would end their segments on different samples.
     rampLength_ = static_cast<std::int32_t>(interpolationTime_ * 0.001f * sampleRate_);
     if (rampLength_ < 1) {
         inverseRampLength_ = 1.f;
@@ -113,14 +147,15 @@
             // The negated comparison skips gains at or below 1e-4 in magnitude, and NaN gains as
             // well.
             if (!inputActive[i] || !outputActive[o] || !(std::abs(gain) > 1e-4f)) continue;
-            AddConstant(outputs[o], inputs[i], gain, frames);
+            AddConstant(outputs[o], inputs[i], static_cast<Real>(gain), frames);
         }
     }
 }
 
 // Each pair's gain follows the straight line from `from_` to `to_` across the whole segment. A
 // piece starts at the gain of rampPosition_ and ends, on its last sample, at the gain of
-// rampPosition_ + frames, so the piece that finishes a segment ends exactly on `to_`.
+// rampPosition_ + frames, so the piece that finishes a segment ends on `to_`, up to the rounding of
+// Real.
 void SignalMatrix::AddSegment(float* const* outputs,
                               const float* const* inputs,
                               int offset,
@@ -134,14 +169,14 @@
             float* const y = outputs[o] + offset;
             const float* const x = inputs[i] + offset;
             // Differences at or below 1e-6 count as constant gains, and constant gains at or below
-            // 1e-4 add nothing.
+            // 1e-4 add nothing. Both limits are tested in floats, whatever Real is.
             if (std::abs(d) > 1e-6f) {
-                const float step = d * inverseRampLength_;
-                const float g0 = static_cast<float>(rampPosition_) * step + s;
-                const float g1 = static_cast<float>(rampPosition_ + frames) * step + s;
+                const Real step = RampStep(s, e, rampLength_, inverseRampLength_);
+                const Real g0 = RampGain(s, step, rampPosition_);
+                const Real g1 = RampGain(s, step, rampPosition_ + frames);
                 AddLine(y, x, g0, g1, frames);
             } else if (std::abs(e) > 1e-4f) {
-                AddConstant(y, x, e, frames);
+                AddConstant(y, x, static_cast<Real>(e), frames);
             }
         }
     }
